The check that a message box's controls fit compares only each control's top-left corner with the box. A label or button that runs over the right or bottom edge therefore passes, and so does one that starts on the frame. Fix the check so that it fails unless the controls lie whole inside the frame, the label texts fit their labels and the box lies on its screen. Hold the wrapped question, the prompt and the tables of choice and output sizes to the same rule. A failure should say what does not fit, and the rule itself needs cases of its own.

The loop at the end of the message cases walks over `d->Controls()` and asks `d->Bounds().Contains(ctl->Bounds().X, ctl->Bounds().Y)`. It is the only statement there about where the controls end up, and it looks at one cell per control, the top-left one. The width and height of the control never enter it.

That is a bug in the check, because a dialog that has outgrown its box goes wrong at the other end. A builder places a label a few columns in from the left, so its corner is inside almost whatever happens to its width. The failure that these cases exist to catch, a long message that does not fit, is the one that the corner cannot show.

Take a one-line message on the 80 by 24 screen. Its box is at 16,8 and is 48 wide and 7 high, so it covers columns 16 to 63, and its label is at 19,10 with a width of 42. If that label were 80 wide, it would run to column 98. The present condition still evaluates `Contains(19, 10)`, which is true, and the test passes.

With the new check the same label is compared as a whole rectangle with the inside of the frame, which starts at 17,9 and is 46 by 5. The label's right end, 19 + 80 = 99, is greater than 17 + 46 = 63, so `misfits` returns the line "control 19,10 80x1 leaves the frame of 16,8 48x7", and the comparison with the empty string fails. For the real width of 42 the right end is 61, and nothing is reported.

I compare with the inside of the frame and not with the full bounds. A dialog is a framed box, so a control on the outermost row or column would draw over the border. The present condition accepts that too, since a control at column 16 has its corner in the box. Shrinking the rectangle by one cell on each side settles both edges at once.

There is a second way for text to be lost. The label can lie properly inside the box while its text is wider than the label. For a message box that is just the cutting that wrapping is meant to prevent, so `misfits` also measures each label's text with `base::TextWidth` and compares it with the label's width. I measure cells and not bytes, because the case that ends in "two…" has a character of several bytes that takes one cell.

The third part is the box itself. The message cases check its width and height, but nothing in them says that it lies on the screen it was built for. Two of those screens are exactly as wide as the expected box, 100 and 48 columns, so a box placed one column off would already hang over the edge. The helper takes the screen as a parameter and applies the same rectangle comparison to it.

I considered simply adding a second `Contains` call for the bottom-right corner. That invites an off-by-one, because the last cell is at X + W - 1, and it goes wrong for a control of no height, where the last row would be above the first. Comparing the edges as X + W and Y + H treats an empty rectangle sensibly and needs no special case.

I also considered a void helper with the expectations inside it. Its failures would carry the helper's line number, and each caller would need a trace to be told apart. Returning a string keeps the expectation in the test that fails, and the string names the rectangles involved. It also makes the rule easy to test, because a misfit is a value that I can look at and not a failure that I would have to intercept.

The same question applies beyond the message box. The wrapped question about unsaved changes pins its label texts, its height and where its buttons start, but not where they end. The prompt pins the rectangle of its field, yet its label and the ends of its buttons stay open. One call in each closes this, with `screen80` as the screen.

In the choice table the list's width is expected to be the dialog's width less 6, and Cancel's column is the width less 16. Neither says where the list starts, so a list of the right width shifted to the right would pass. The output table has the same hole. Both tables include boxes as wide as their screen, such as 120 on 120 and 40 on 40, where a misplaced box or list has no slack. The calls go inside the loops, so that every row of the tables is covered, each with its own screen.

The expectations should hold for the program as it is. With a width of 48, a label of 42 that starts 3 columns in ends 3 columns before the box does, and the longest wrapped line in the cases, the first piece of the path, is 42 cells. I infer that the lists start at the same 3 columns, since their widths leave 6 over. The buttons probably take one or two rows; as they start three rows above the end of the box, either height stays off the frame.

A check that never fails is how this problem arose, so the helper gets a test of its own. It builds a real message box, pins its bounds, and then gives the label different rectangles with `SetBounds`. One that fills the inside exactly, 17,9 with 46 by 5, must pass. One that is a single column wider than the frame allows, 19,10 with a width of 45, must fail, as must one that reaches the bottom row, one that starts on the left border and one that is 2 wide for the text "one".

For each of those rectangles the test also expects that the top-left corner is in the box. This records why the corner is not enough: the fitting and the misfitting labels look the same to it. The end of the test does the same for the screen, where 64 columns are just enough for a box that starts at 16 and is 48 wide, and 63 are not. No existing expectation becomes weaker, because a control that lies inside the frame also has its corner inside the box.

@@ -53,6 +53,65 @@
     if (auto* l = dynamic_cast<ui::Label*>(c.get())) out.push_back(l->Text());
   }
   return out;
+}
+
+// Whether inner lies whole within outer.
+bool liesWithin(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+         inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// A rectangle as "x,y wxh".
+std::string rectText(const ui::Rect& r) {
+  return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.W) + "x" + std::to_string(r.H);
+}
+
+// What of a dialog does not fit, a line for each: the box must lie on the
+// screen, every control inside the box's frame and every label's text in its
+// label. Empty when all of it fits.
+std::string misfits(const ui::Dialog& d, const ui::Rect& screen) {
+  std::string out;
+  const ui::Rect box = d.Bounds();
+  if (!liesWithin(box, screen)) out += "box " + rectText(box) + " leaves the screen " + rectText(screen) + "\n";
+  const ui::Rect inside{box.X + 1, box.Y + 1, box.W - 2, box.H - 2};
+  for (const auto& c : d.Controls()) {
+    const ui::Rect r = c->Bounds();
+    if (!liesWithin(r, inside)) out += "control " + rectText(r) + " leaves the frame of " + rectText(box) + "\n";
+    auto* l = dynamic_cast<ui::Label*>(c.get());
+    if (l != nullptr && base::TextWidth(l->Text()) > r.W) {
+      out += "label " + rectText(r) + " cuts its text: " + l->Text() + "\n";
+    }
+  }
+  return out;
+}
+
+// Whole rectangles count: every label here has its top-left corner in the
+// box, whether it fits or not.
+TEST(Dialogs, MisfitsLooksAtWholeControls) {
+  auto d = NewMessageDialog("t", "one", screen80);
+  ASSERT_EQ(d->Bounds(), (ui::Rect{16, 8, 48, 7}));
+  ASSERT_EQ(misfits(*d, screen80), "");
+  auto& label = *d->Controls()[0];
+  const ui::Rect built = label.Bounds();
+  const std::pair<ui::Rect, bool> cases[] = {
+      {{17, 9, 46, 5}, true},    // all of the inside
+      {{19, 10, 3, 1}, true},    // just the text
+      {{19, 10, 45, 1}, false},  // onto the right border
+      {{19, 10, 80, 1}, false},  // out of the box
+      {{19, 13, 42, 2}, false},  // onto the bottom border
+      {{16, 10, 42, 1}, false},  // from the left border
+      {{19, 10, 2, 1}, false},   // too narrow for the text
+  };
+  for (const auto& [r, fits] : cases) {
+    SCOPED_TRACE(rectText(r));
+    label.SetBounds(r);
+    EXPECT_TRUE(d->Bounds().Contains(r.X, r.Y));
+    EXPECT_EQ(misfits(*d, screen80).empty(), fits) << misfits(*d, screen80);
+  }
+  // The box itself ends at column 64.
+  label.SetBounds(built);
+  EXPECT_EQ(misfits(*d, ui::Rect{0, 0, 64, 24}), "");
+  EXPECT_NE(misfits(*d, ui::Rect{0, 0, 63, 24}), "");
 }
 
 // A long message wraps instead of being cut, and the box grows with it.
@@ -85,14 +144,13 @@
     EXPECT_EQ(labels(*d), c.lines);
     EXPECT_EQ(d->Bounds().W, c.width);
     EXPECT_EQ(d->Bounds().H, static_cast<int>(c.lines.size()) + 6);
-    for (const auto& ctl : d->Controls()) {
-      EXPECT_TRUE(d->Bounds().Contains(ctl->Bounds().X, ctl->Bounds().Y));
-    }
+    EXPECT_EQ(misfits(*d, c.screen), "");
   }
   // The question about unsaved changes of a long name wraps the same way.
   auto q = NewConfirmDialog("Close", "a_module_with_a_long_descriptive_name.py has unsaved changes. Save them?", screen80);
   EXPECT_EQ(labels(*q), (std::vector<std::string>{"a_module_with_a_long_descriptive_name.py", "has unsaved changes. Save them?"}));
   EXPECT_EQ(q->Bounds().H, 9);
+  EXPECT_EQ(misfits(*q, screen80), "");
   EXPECT_EQ(buttons(*q), (decltype(buttons(*q)){{"~Y~es", {6, 6}}, {"~N~o", {18, 6}}, {"~C~ancel", {29, 6}}}));
 }
 
@@ -125,6 +183,7 @@
 
 TEST(Dialogs, PromptKeepsTheTypedText) {
   auto [d, in] = NewPromptDialog("Go to line", "Line number:", "12", screen80);
+  EXPECT_EQ(misfits(*d, screen80), "");
   EXPECT_EQ(in->Cursor(), 2);
   EXPECT_EQ(in->Bounds(), (ui::Rect{19, 11, 42, 1}));
   EXPECT_EQ(buttons(*d), (decltype(buttons(*d)){{"~O~K", {22, 5}}, {"~C~ancel", {32, 5}}}));
@@ -187,6 +246,8 @@
                                   {0, 0, c.screenW, 30});
     EXPECT_EQ(f->Bounds().W, c.width);
     EXPECT_EQ(l->Bounds().W, c.width - 6);
+    // The width alone does not say where the list begins.
+    EXPECT_EQ(misfits(*f, ui::Rect{0, 0, c.screenW, 30}), "");
     EXPECT_EQ(buttons(*f).back().second.first, c.width - 16);  // Cancel, right-aligned as before
   }
 }
@@ -200,6 +261,7 @@
     EXPECT_EQ(d->Bounds().H, want.second) << s.W;
     EXPECT_EQ(list->Bounds().W, want.first - 6);
     EXPECT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(misfits(*d, s), "") << s.W;
   }
   auto [d, list] = NewOutputDialog("Run", {}, screen80);
   EXPECT_EQ(buttons(*d), (decltype(buttons(*d)){{"~C~lose", {(72 - 9) / 2, 15}}}));
